The tests that send echo requests to the gateway through the tunnel use only IPv4 packets, so a fault in how it logs or answers IPv6 packets would pass unseen. The IPv6 listener test stops at RULES_IN_PLACE and carries no packet at all. Please cover IPv6 packets next to IPv4 ones: single echo requests and their replies including the checksum, a record that mixes both families, a segmented DTLS send that mixes them, packets over the IPv6 listeners, and the gateway's `echo-request` and `packet` commands. The existing IPv4 checks must stay as strict.

The gap is in what travels inside the tunnel. `LogsWhatTheClientSends` builds one request from 10.92.0.2 to 10.91.2.2, expects a reply of type 0 and a `packet` event with `icmp` equal to 8, and then reuses the same packet for the run that ends in a bad packet. The segmented DTLS test builds its 20 requests from the same IPv4 client address. Neither of them ever hands the gateway an IPv6 packet.

The IPv6 listener test looks as if it filled that gap, but it does not. It connects to `gateway_ip6` over both transports and reads as far as RULES_IN_PLACE. That proves the outer sockets work and says nothing about packets carried inside. The outer and the inner family are independent, so both inner families belong on those listeners too.

The gateway is meant to handle both. Its wire helpers describe `make_echo_reply` as turning an ICMP echo request into type 0 or an ICMPv6 one into type 129, and `echo_request` takes address literals of either family. The gateway probably answers clients with that very function, so an IPv6 request should be answered and logged in the same way. I therefore expect the new checks to pass with the gateway as it stands.

What differs between the families is a handful of values: the version, the header length, the two addresses and the two ICMP types. I put them in a small table, `packet_families`, and let the tests loop over it. The alternative is to copy the IPv4 block and change its literals, but then the two copies could drift apart, and a check added to one family would easily be forgotten for the other. With the table, both families get exactly the same treatment.

The single exchange becomes a fixture member, `check_echo`, because two tests need it: the logging test and the listener test. It keeps what the IPv4 block checks today, which is source, destination and reply type of the answer and the logged source and ICMP type. It also compares the version and the size, and everything behind the ICMP checksum, so the identifier, the sequence number and the payload must come back as they were sent.

The checksum deserves a check of its own, since it is the part where the families really differ. ICMPv6 covers a pseudo-header with both addresses, the length and the next header, while ICMP covers only its own message. A reply with a stale or wrongly computed checksum would still parse, and `describe_packet` probably would not object. I compute the sum in the test with `icmp_sum` instead of calling the gateway's checksum helpers, because a fault shared by both sides would then cancel out.

The IPv6 sum is simple to form, because the two addresses fill bytes 8 to 39 of the header and the ICMPv6 message follows at byte 40. Summing from byte 8 to the end therefore covers the addresses and the message in one go, and only the length and the protocol number have to be added at the start. For a request with 8 bytes of payload the packet is 56 bytes long, so the start value is 16 plus 58, that is 74. A correct message folds to 0xFFFF in either family.

Waiting for the log event needs some care once the exchange is repeated on one gateway. In the listener test the TLS round leaves a `packet` event with the same source and type that the DTLS round then looks for. A plain wait would find the old event and pass without any new one. `check_echo` therefore counts the matching events before it writes and passes that count as `skip`, so only a later event satisfies it.

The run of packets in one record shows the effect of the change well. Today `two` holds the same IPv4 request twice. Each is 20 plus 8 plus 8, or 36 bytes, so the bad packet is reported at `pos` 72, and the log holds 3 `packet` events, one from the single request and two from the run. This proves that the gateway steps from one IPv4 packet to the next, but not that it can step over an IPv6 one, whose length field has another place and leaves out the header.

With the new lines the record holds an IPv4, an IPv6 and another IPv4 request, followed by the same bad header. The lengths are 36, 56 and 36, so `pos` must be 128, while `declared` stays 4096. The log must hold 5 `packet` events: two from the single exchanges and three from the run. I place the IPv6 packet in the middle so that both changes of family are crossed. If the gateway forgot the 40 header bytes of the IPv6 packet, it would land inside that packet, and the position or the count would be wrong. I also pin the number of events with `icmp` 128 at 2, so the total cannot come out right by accident.

The segmented send has a constraint of its own: every record but the last must be as large as the first. Today all 20 requests carry 1300 bytes of payload and are 1328 bytes long. If I kept 1300 for both families, the IPv6 packets would be 20 bytes longer and the send would be cut in the wrong places. I therefore take the payload as 1320 minus the header length, which gives 1300 bytes for IPv4 and 1280 for IPv6, and every packet stays at 1328 bytes. The datagrams are then the same size as now, and alternating the families needs no extra gateway start.

Counting the answers has to follow. The present condition accepts only `icmp_type` 0, so an IPv6 reply of type 129 would not count, and the loop would wait for records that never come. The new condition looks up the reply type by the version of the packet: a version 4 record needs type 0 and a version 6 record needs type 129. The loop still requires 20 replies, so if either family went unanswered, it would stall at 10 and fail with the count in its message.

For the commands, the successful form of `echo-request` is worth pinning, because its usage text gives the order ID, SEQ, LEN and its result can be predicted byte for byte. I ask for identifier 7, sequence 1 and length 8, from the peer to the client, and compare the record with the packet that the `echo_request` builder makes from the same values. Sending the same bytes through `packet` must give the same record. The refusals that follow in that test keep their place and meaning.

I leave the timeouts, the options and the order of the existing checks alone. The IPv4 expectations survive either through the table or as stricter numbers, such as the position of 128 in place of 72. If one of the IPv6 checks in `check_echo` ever fails, the trace names the family, and the messages for a missing reply and a missing log event carry the gateway's log, so it should be clear whether the request was not logged, not answered or answered wrongly.

@@ -30,6 +30,41 @@
 
 constexpr const char* spa_key_hex =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// The packets inside the tunnel, of either family: the length of the IP header, the client's
+// address there and the address it asks, the ICMP types of an echo request and its reply.
+struct packet_family {
+    int version;
+    size_t header;
+    const char* client;
+    const char* peer;
+    int request_type;
+    int reply_type;
+};
+constexpr packet_family packet_families[] = {
+    {4, 20, "10.92.0.2", netbed::server_ip, 8, 0},
+    {6, 40, "fd00:92::2", netbed::server_ip6, 128, 129},
+};
+
+gw::bytes echo_to_peer(const packet_family& f, uint16_t seq, size_t len) {
+    return gw::echo_request(f.client, f.peer, 9, seq, len).value();
+}
+
+// The RFC 1071 sum of a packet's ICMP or ICMPv6 message, 0xFFFF when its checksum is right.
+// Computed here, not with the gateway's own helpers, so that a fault in those shows.
+uint32_t icmp_sum(const byte_vec& packet, const packet_family& f) {
+    uint32_t sum = 0;
+    size_t at = f.header;
+    if (f.version == 6) { // the pseudo-header too: addresses, length and next header
+        at = 8;
+        sum = static_cast<uint32_t>(packet.size() - f.header) + IPPROTO_ICMPV6;
+    }
+    for (; at < packet.size(); ++at)
+        sum += at % 2 == 0 ? uint32_t{packet[at]} << 8 : uint32_t{packet[at]};
+    while (sum > 0xFFFF)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
 
 // A bed and a gateway listening on the gateway's address in it; clients connect from the
 // client namespace.
@@ -66,6 +101,32 @@
         EXPECT_TRUE(c->read_control(gw::st_ready).has_value()) << gw->output();
         EXPECT_TRUE(c->read_control(gw::st_rules_in_place).has_value()) << gw->output();
         return c;
+    }
+
+    // Sends one echo request of the family through the tunnel: the gateway logs it and answers
+    // in the peer's place.
+    void check_echo(tls_client& c, const packet_family& f) {
+        SCOPED_TRACE("IPv" + std::to_string(f.version));
+        const std::map<std::string, std::string> logged = {
+            {"src", f.client}, {"icmp", std::to_string(f.request_type)}};
+        size_t before = gw->events("packet", logged).size();
+        byte_vec request = echo_to_peer(f, 0x1234, 8);
+        ASSERT_TRUE(c.write(request));
+        std::optional<byte_vec> reply = c.read();
+        ASSERT_TRUE(reply) << gw->output();
+        std::optional<gw::packet_info> info = gw::describe_packet(*reply);
+        ASSERT_TRUE(info) << gw::hex(*reply);
+        EXPECT_EQ(info->version, f.version);
+        EXPECT_EQ(info->src, f.peer);
+        EXPECT_EQ(info->dst, f.client);
+        EXPECT_EQ(info->icmp_type, f.reply_type);
+        // Identifier, sequence and payload come back as they were sent.
+        ASSERT_EQ(reply->size(), request.size());
+        EXPECT_EQ(gw::hex(gw::byte_view(*reply).subspan(f.header + 4)),
+                  gw::hex(gw::byte_view(request).subspan(f.header + 4)));
+        EXPECT_EQ(icmp_sum(*reply, f), 0xFFFFu);
+        EXPECT_TRUE(gw->wait_event("packet", logged, std::chrono::seconds(5), before))
+            << gw->output();
     }
 
     netbed bed;
@@ -269,6 +330,15 @@
             std::optional<byte_vec> got = c->read();
             ASSERT_TRUE(got) << r.command;
             EXPECT_EQ(gw::hex(*got), want) << r.command;
+        }
+    }
+    // An echo request that the gateway builds, and the same packet given whole.
+    for (const packet_family& f : packet_families) {
+        byte_vec echo = gw::echo_request(f.peer, f.client, 7, 1, 8).value();
+        std::string ask = std::string("echo-request ") + f.peer + " " + f.client + " 7 1 8";
+        for (const std::string& command : {ask, "packet " + gw::hex(echo)}) {
+            ASSERT_TRUE(gw->command(command)) << command << "\n" << gw->output();
+            EXPECT_EQ(c->read(), echo) << command;
         }
     }
     EXPECT_FALSE(gw->command("jsonrpc pad=70000")); // too long for one message
@@ -440,31 +510,24 @@
     ASSERT_TRUE(states);
     EXPECT_EQ(states->get("data"), "0001000000");
 
-    std::optional<gw::bytes> echo = gw::echo_request("10.92.0.2", "10.91.2.2", 1, 0x1234, 8);
-    ASSERT_TRUE(echo);
-    ASSERT_TRUE(c->write(*echo));
-    std::optional<byte_vec> reply = c->read();
-    ASSERT_TRUE(reply);
-    std::optional<gw::packet_info> info = gw::describe_packet(*reply);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->src, "10.91.2.2");
-    EXPECT_EQ(info->dst, "10.92.0.2");
-    EXPECT_EQ(info->icmp_type, 0);
-    auto pkt = gw->wait_event("packet");
-    ASSERT_TRUE(pkt);
-    EXPECT_EQ(pkt->get("src"), "10.92.0.2");
-    EXPECT_EQ(pkt->get("icmp"), "8");
-
-    // Two packets back to back, then one whose length runs past the record.
-    gw::bytes two = *echo;
-    two.insert(two.end(), echo->begin(), echo->end());
-    two.insert(two.end(), {0x45, 0, 0x10, 0, 0, 0, 0, 0, 64, 1, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2});
-    ASSERT_TRUE(c->write(two));
+    for (const packet_family& f : packet_families)
+        check_echo(*c, f);
+
+    // Packets of both families back to back (36, 56 and 36 bytes), then one whose length runs
+    // past the record.
+    const gw::bytes v4 = echo_to_peer(packet_families[0], 2, 8);
+    const gw::bytes v6 = echo_to_peer(packet_families[1], 2, 8);
+    gw::bytes run = v4;
+    run.insert(run.end(), v6.begin(), v6.end());
+    run.insert(run.end(), v4.begin(), v4.end());
+    run.insert(run.end(), {0x45, 0, 0x10, 0, 0, 0, 0, 0, 64, 1, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2});
+    ASSERT_TRUE(c->write(run));
     auto bad = gw->wait_event("bad-packet");
     ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->get("pos"), "72");
+    EXPECT_EQ(bad->get("pos"), "128");
     EXPECT_EQ(bad->get("declared"), "4096");
-    EXPECT_EQ(gw->events("packet").size(), 3u);
+    EXPECT_EQ(gw->events("packet").size(), 5u);
+    EXPECT_EQ(gw->events("packet", {{"icmp", "128"}}).size(), 2u);
 
     // A length field that does not match the record is logged as such.
     ASSERT_TRUE(c->write(hexb("fa02000a41")));
@@ -544,10 +607,9 @@
         auto c = ready_client(true);
         std::vector<byte_vec> records;
         for (int i = 0; i < RECORDS; ++i) {
-            std::optional<gw::bytes> echo =
-                gw::echo_request("10.92.0.2", netbed::server_ip, 9, static_cast<uint16_t>(i), 1300);
-            ASSERT_TRUE(echo);
-            records.push_back(*echo);
+            // The families in turn, every packet 1328 bytes: the send is cut at one size.
+            const packet_family& f = packet_families[i % 2];
+            records.push_back(echo_to_peer(f, static_cast<uint16_t>(i), 1320 - f.header));
         }
         ASSERT_TRUE(c->write_segmented(records));
         int replies = 0;
@@ -555,7 +617,7 @@
             std::optional<byte_vec> r = c->read(std::chrono::seconds(10));
             ASSERT_TRUE(r) << replies << " replies\n" << gw->output();
             std::optional<gw::packet_info> info = gw::describe_packet(*r);
-            if (info && info->icmp_type == 0)
+            if (info && info->icmp_type == packet_families[info->version == 4 ? 0 : 1].reply_type)
                 ++replies;
         }
         EXPECT_EQ(gw->events("echo-reply").size(), static_cast<size_t>(RECORDS));
@@ -635,6 +697,9 @@
         std::string err;
         ASSERT_TRUE(c.connect(&err)) << err << "\n" << gw->output();
         EXPECT_TRUE(c.read_control(gw::st_rules_in_place));
+        // The packets inside may be of either family, whatever carries them.
+        for (const packet_family& f : packet_families)
+            check_echo(c, f);
     }
     EXPECT_EQ(gw->events("handshake").size(), 2u);
     EXPECT_EQ(
